In ReplaceWholeFile, the steps that give up on the part file after a failure are written out three times: once for when the file is still open, once for a failed close and once for a failed rename. Keep that cleanup in one place, so a later change to it cannot miss a case. The order of calls and the returned reasons must stay as they are.

Once the part file exists, ReplaceWholeFile can give up on it in two situations. While the handle is open, the `failed` lambda calls `calls.Close(handle)`, then `calls.Remove(part)`, and returns `qt_error_string(error)`. After the close has been attempted, `failed` no longer fits, because it would close the handle a second time. The Close branch and the Rename branch therefore each copy `errno` into a local `error`, call `calls.Remove(part)` and build the same string themselves. The removal and the returned reason thus exist in three copies, and the only real difference between them is whether the handle still has to be closed.

I want that difference to be the only thing the code spells out. A small lambda, `discarded`, takes the error number, removes the part file and returns the reason. `failed` then becomes a close followed by `discarded(error)`, and the Close and Rename branches return `discarded(errno)` directly. The calls to `failed` keep their meaning and need no change. I considered giving `failed` a flag that says whether to close, but a bare true or false at each call would be harder to read than two names. A single exit at the end with a running error variable would also remove the copies, but it would make each later step depend on the earlier ones, where an early return is plainer.

The delicate point is `errno`, since Remove may overwrite it. The two branches guard against that today with their local `error`. With `discarded(errno)`, the parameter is an `int` passed by value, so the number is copied before the body of the lambda runs, and the locals are no longer needed. The same holds for `failed(errno)`, whose copy is made before Close runs. A comment on `discarded` should say this, because the protection is otherwise easy to overlook.

Take a rename that fails with EACCES, followed by a Remove that fails and sets `errno` to ENOENT. The present lines save EACCES in `error`, call Remove and return `qt_error_string(EACCES)`. The new lines copy EACCES into the parameter, call Remove and return the same text. Now take a Close that fails with EIO: both versions call Close once and Remove once, skip Rename and return `qt_error_string(EIO)`. A failure while the file is open still gives Close, then Remove, then the reason.

Nothing changes for callers, and both lambdas stay local to the function, so no declaration is affected. The existing tests already run ReplaceWholeFile with a replaced FileCalls and expect the ENOSPC text when a step fails. The properties worth pinning down are that a failed Close is not followed by a second one, that the part file is removed after a failed Close or Rename, and that an `errno` changed by Remove does not reach the returned reason. I still have to check how many of these the tests cover now.

@@ -193,12 +193,16 @@
     if (handle < 0) {
         return qt_error_string(errno);
     }
-    // Used only while the part file is still open: it closes the file, deletes it and returns the
-    // reason.
+    // Deletes the part file and returns the reason. `error` is a copy, so a caller can pass errno
+    // itself: Remove may overwrite errno, but not the copy.
+    const auto discarded = [&](int error) {
+        calls.Remove(part);
+        return qt_error_string(error);
+    };
+    // Used only while the part file is still open: it closes the file before discarding it.
     const auto failed = [&](int error) {
         calls.Close(handle);
-        calls.Remove(part);
-        return qt_error_string(error);
+        return discarded(error);
     };
     for (long long written = 0; written < data.size();) {
         const long long n = calls.Write(handle, data.constData() + written, data.size() - written);
@@ -213,15 +217,11 @@
     }
     // When Close fails the handle is not closed a second time; only the part file is deleted.
     if (calls.Close(handle) != 0) {
-        const int error = errno;
-        calls.Remove(part);
-        return qt_error_string(error);
+        return discarded(errno);
     }
     // When the rename fails the old file is left exactly as it was.
     if (calls.Rename(part, target) != 0) {
-        const int error = errno;
-        calls.Remove(part);
-        return qt_error_string(error);
+        return discarded(errno);
     }
     // Until the folder is synced, a power cut may bring back the old name.
     return SyncFolder(QFile::decodeName(folder), calls);
